The test AnInvalidAddressStopsCmdAdelanteBeforeAnythingIsDisabled promises that a bad IP address is refused before any control is disabled, yet it would still pass if the load button's handler disabled controls and enabled them again. The test should fail in that case, so that the order it promises is really protected.

The test gives the screen the three-part address "192.168.1", presses the load button through `rig.load()` and then checks the box text, the focus and enabled states such as that of `cmdAdelante`. Those checks run once the load call has returned, so they describe only the final state. The test's name makes a claim about order, and a final state cannot prove an order.

Suppose the handler disables `cmdAdelante`, finds the address invalid, shows its box and enables `cmdAdelante` again. The present checks read `enabled()` as true and pass, although the button was disabled while the box was up. To catch this, the test has to see what happens during the press. `Control` already offers `addObserver`, which reports property changes, so a small helper can collect the names of controls that become disabled. In the same example the list would hold "cmdAdelante" and the comparison with an empty vector would fail. If the address is refused first, the list is empty and the test passes.

I prefer observers to a script step that samples the controls while the box is open, because a sample sees one moment and could miss a short change. I also prefer walking `controls()` to naming a few controls, since the test's name says "anything". The helper skips controls that are already disabled when the watch starts: a change to another property of such a control would otherwise be recorded as if the press had disabled it. For that reason the watch has to start after the firmware and the way have been chosen, just before the press.

The observers stay attached to the form until it is destroyed, so they should not refer to a local vector that may be gone by then. A `shared_ptr` held by each observer avoids that lifetime problem. The final-state checks remain useful and stay as they are. Comparing whole vectors, not just testing for emptiness, makes a failure print the names of the controls concerned.

@@ -6,6 +6,19 @@
 
 namespace fc::test {
 namespace {
+
+// Collects the names of the screen's controls that get disabled from now on, even if they are
+// enabled again later. Controls that are already disabled are not watched.
+std::shared_ptr<std::vector<std::string>> watchDisabled(Screen& screen) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (Control* control : screen.controls()) {
+        if (!control->enabled()) continue;
+        control->addObserver([names](Control& c) {
+            if (!c.enabled()) names->push_back(c.name());
+        });
+    }
+    return names;
+}
 
 // Checks the state the form is in right after the rig has loaded it, with no operator action and
 // no message box.
@@ -82,7 +95,10 @@
     DisplayRig rig;
     rig.chooseFirmware("disp.hex", displayFirmware(4));
     rig.chooseEthernet("192.168.1");
-    rig.load();
+    const auto disabled = watchDisabled(*rig.form);
+    rig.load();
+    // The states after the load would also fit a control that was disabled and enabled again.
+    EXPECT_EQ(*disabled, std::vector<std::string>{});
     EXPECT_EQ(rig.boxes(), std::vector<std::string>{"The IP Address is not a valid one"});
     EXPECT_TRUE(rig.form->txtDirTCP.hasFocus());
     EXPECT_TRUE(rig.form->cmdAdelante.enabled());
